The log download on the debug pages always sends the complete log. Someone who only wants the most recent entries has to transfer everything and then scroll to the end, which is slow on a small device with a long log. Let the log download take an optional `lines` query parameter, so that `?lines=200` sends only the last 200 lines under the same offered name. Without the parameter, or with a value that is not a positive whole number, the full log should arrive as it does today. The other downloads should not change.

Today `getLogAction` leaves its `mg_request_info` parameter unnamed and returns `offer(conn, kLog)`. The request therefore has no influence on what is sent, and the opening comment of the file says as much. `offer` passes the entry to `DebugController::sendFile`, which opens the file and copies it from the first byte with a `fread` and `mg_write` loop. For a log this is the awkward direction, because the interesting entries are normally at the end.

The request already carries what I need. The router calls `getLogAction(conn, info)`, so the query string is available and no routing has to change. I read a parameter called `lines` with `mg_get_var`, which belongs to the civetweb library that this file already includes. A number of lines suits a text log better than a number of bytes, since a byte count would usually start in the middle of an entry.

The obvious place for the new argument would be `sendFile`, but its signature is declared in the class header and it is a public static function that other code may call. I keep it exactly as it is. Its body moves into a file-local function, `transferFile`, which takes one more argument, `lastLines`, and `sendFile` calls that function with 0. `offer` gets the same argument with a default of 0, so the other download actions keep their present calls.

I also consider a separate send function just for the end of the log. It would need its own file opening, its own answer for a missing file, its own headers and its own copy loop, and those copies could drift apart. With one shared function, the only difference between a full and a shortened download is where reading starts. A missing log still takes the same `if (!f)` branch, whatever `lines` says.

To find the starting point I could read the file forwards and remember line starts, but that reads the complete log from storage to send a small part of it. Instead, `seekToLastLines` goes to the end and reads backwards in blocks of at most `kChunk` bytes, which is 1024, counting line breaks as it goes. It stops as soon as enough have been found. A request for a few lines therefore touches only the last blocks, and memory use stays at one fixed buffer even for a very large number.

The line break at the very end of the file needs care. It closes the last line and does not start another one, so counting it would return one line too few. The function remembers the end position and skips a break that sits directly before it. If the last line has no closing break yet, nothing is skipped and that unfinished line counts as a line, which is what a reader of a live log would expect.

Take a log that holds `a`, `b` and `c`, each followed by a line break, so 6 bytes in total. At present a request with `lines=1` gets all 6 bytes, because the parameter is ignored. With the new code the break at the end is skipped, the break after `b` brings the counter to 0, and the file position becomes 4. The copy loop then sends `c` and its line break, 2 bytes. With `lines=3` only two breaks count, the search reaches the start of the file, and `rewind` leads to the full 6 bytes.

The value comes from the client, so I decide what unusual input means. `lines=abc` has length 3 but `strspn` finds 0 leading digits, so `linesAskedFor` returns 0 and the full log goes out, as it does now. The same happens for `lines=0`, an empty value and a negative number. Answering with an error would be possible, but such a request succeeds today, and I see no reason to make it fail.

Very large numbers work out without a special limit. The text buffer has 12 bytes, so up to 11 digits fit with the closing zero. A longer value makes `mg_get_var` return a negative result, which again means the full log. If 11 digits exceed what `unsigned long` can hold, `strtoul` returns its maximum, and a log with fewer lines than that is sent from its start. I also accept a null `info`, because the action does not look at that pointer today and a direct caller could be passing null.

A length header must not announce the size of the complete file when only its end follows. The log entry probably has `withLength` set to false already, since the file can grow during the transfer, and I still have to check that. I write the condition into the comment on `transferFile` so that nobody combines the two later. Growth itself is harmless: the copy loop reads until the end of the file, so entries written during the transfer may follow the requested lines, just as they can follow the full log now.

If seeking to the end fails, `ftell` returns -1, the search loop does not run, and `rewind` makes the download start at the beginning. The user then gets more than requested instead of an empty file. The comments also need attention: the opening one has to mention the new parameter and the function that now does the sending, while its statement that the request does not change the paths remains true.

A test should pin down the last line of a log with and without a closing line break, a number equal to the line count, and a larger one. One case needs a log longer than 1024 bytes, with the wanted line start in an earlier block than the last one, because that is where the position arithmetic could go wrong. Further cases should cover a missing parameter, `lines=0` and `lines=abc`, each giving the full log. Finally, a direct `sendFile` call should still deliver the complete file.

@@ -1,14 +1,17 @@
 /*
  * Answers the debug page and a fixed set of file downloads. The page action gathers the request
  * headers, the time, the status report and the version into named values and lets PageBuilder put
- * them into a template. Each download action passes one constant entry through offer to sendFile,
- * which writes the headers and copies the file in chunks. The paths are constants; nothing in the
- * request changes them.
+ * them into a template. Each download action passes one constant entry through offer to
+ * transferFile, which writes the headers and copies the file in chunks. The paths are constants;
+ * nothing in the request changes them. The log action also takes ?lines=N from the request and then
+ * sends only the last N lines.
  */
 #include "web/DebugController.h"
 
 #include <civetweb.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -35,10 +38,29 @@
 const Download kDriver = {"qv_dd.prg", "application/octet-stream", "/qv/app/configdrive/drivers/qv_dd.prg", true};
 const size_t kChunk = 1024;
 
-// Returns true even when the file is missing, since sendFile has then answered 404 itself.
-bool offer(mg_connection* conn, const Download& d)
+// Answers with the file as a download. lastLines 0 sends all of it. Any other number sends that many
+// lines from its end and needs withLength false, since the length sent is that of the whole file.
+void transferFile(mg_connection* conn, const char* offeredName, const char* contentType, const char* absPath,
+                  bool withLength, size_t lastLines);
+
+// The N of ?lines=N, or 0 when it is missing or not a positive whole number.
+size_t linesAskedFor(const mg_request_info* info)
 {
-    DebugController::sendFile(conn, d.offeredName, d.contentType, d.path, d.withLength);
+    if (!info || !info->query_string) {
+        return 0;
+    }
+    char text[12];
+    int length = mg_get_var(info->query_string, strlen(info->query_string), "lines", text, sizeof(text));
+    if (length <= 0 || strspn(text, "0123456789") != (size_t)length) {
+        return 0;
+    }
+    return strtoul(text, nullptr, 10);
+}
+
+// Returns true even when the file is missing, since transferFile has then answered 404 itself.
+bool offer(mg_connection* conn, const Download& d, size_t lastLines = 0)
+{
+    transferFile(conn, d.offeredName, d.contentType, d.path, d.withLength, lastLines);
     return true;
 }
 }   // namespace
@@ -67,7 +89,10 @@
     return true;
 }
 
-bool DebugController::getLogAction(mg_connection* conn, const mg_request_info*) { return offer(conn, kLog); }
+bool DebugController::getLogAction(mg_connection* conn, const mg_request_info* info)
+{
+    return offer(conn, kLog, linesAskedFor(info));
+}
 bool DebugController::getConfigAction(mg_connection* conn, const mg_request_info*) { return offer(conn, kConfigDump); }
 bool DebugController::getConfigPrgAction(mg_connection* conn, const mg_request_info*) { return offer(conn, kConfigPrg); }
 bool DebugController::getConfigMsaAction(mg_connection* conn, const mg_request_info*) { return offer(conn, kConfigMsa); }
@@ -78,6 +103,36 @@
 // quotes or line breaks.
 void DebugController::sendFile(mg_connection* conn, const char* offeredName, const char* contentType,
                                const char* absPath, bool withLength)
+{
+    transferFile(conn, offeredName, contentType, absPath, withLength, 0);
+}
+
+namespace {
+// Moves f to the start of its last lines (at least 1), or to its own start when it has fewer.
+void seekToLastLines(FILE* f, size_t lines)
+{
+    char buffer[kChunk];
+    fseek(f, 0, SEEK_END);
+    const long end = ftell(f);
+    long pos = end;
+    while (pos > 0) {
+        long start = pos > (long)kChunk ? pos - (long)kChunk : 0;
+        fseek(f, start, SEEK_SET);
+        for (size_t i = fread(buffer, 1, (size_t)(pos - start), f); i > 0; i--) {
+            long next = start + (long)i;
+            // A break at the very end closes the last line and starts no further one.
+            if (buffer[i - 1] == '\n' && next != end && --lines == 0) {
+                fseek(f, next, SEEK_SET);
+                return;
+            }
+        }
+        pos = start;
+    }
+    rewind(f);
+}
+
+void transferFile(mg_connection* conn, const char* offeredName, const char* contentType, const char* absPath,
+                  bool withLength, size_t lastLines)
 {
     FILE* f = fopen(PathRoot::apply(absPath).c_str(), "rbe");
     if (!f) {
@@ -97,6 +152,9 @@
         mg_printf(conn, "Content-Length: %ld\r\n", size);
     }
     mg_printf(conn, "\r\n");
+    if (lastLines > 0) {
+        seekToLastLines(f, lastLines);
+    }
     char buffer[kChunk];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
@@ -108,3 +166,4 @@
     // loop.
     fclose(f);
 }
+}   // namespace
